Some key presses reach the reader without a usable KeyboardEvent.code: on-screen keyboards and some input tools leave it empty or send "Unidentified", while KeyboardEvent.key still says what was pressed. Today such a press is ignored, so a person on a touch device cannot type or page through the text. When the code is empty or "Unidentified", the press should be taken from the key's text instead: characters, the keys with names such as Enter and ArrowUp, and Ctrl+C. Texts that give neither a key nor a typeable character stay with the browser. Presses that carry a real code must behave as they do now.

TranslateBrowserKey starts by turning the KeyboardEvent.code into a PcKey with BrowserPcKey, and everything after that depends on the key it gets. BrowserPcKey knows letters, digits, F-keys, keypad digits and the entries of the Keys table, and it returns PcKey::None for the rest. An empty code and "Unidentified" match none of these. The first condition after the lookup tests for PcKey::None, together with F5 and the other keys that are left to the browser, so a press without a position ends there.

The text is passed in all the same. The browser front end hands code, text and modifiers straight to this function, so the information needed for a sensible answer is already present. The cause is simply that the key is looked up by position and by nothing else. Whether a given on-screen keyboard fills in KeyboardEvent.key is up to the browser. Where it does, the press can be understood, and where it only says "Unidentified" there too, nothing can be done at this level.

The narrowest trigger is the right one. I want the text to decide only when the code is empty or "Unidentified", not whenever BrowserPcKey returns PcKey::None. A media key or a Shift key has a real code that the tables do not know, and today it stays with the browser. If I fell back on every unknown code, keys that are positively identified as something else would change behaviour. HasPosition therefore checks just those two values, and a press with any other code still goes through BrowserPcKey.

Two kinds of text can arrive. One is a key name such as "Enter", "ArrowUp" or "F1", the other is the character itself. For the names, KeyboardEvent.key and KeyboardEvent.code use the same word for a good part of the Keys table: Escape, Backspace, Tab, Enter, the cursor block, Pause and ScrollLock. Codes such as "Space", "Minus" or "NumpadAdd" are different, because they only name a place on the keyboard, and the matching text is the character.

That suggests splitting the table by this property. NamedKeys holds the shared names and PositionKeys holds the codes that are purely positions. A second table that repeats the fifteen or so shared names would also work, but the two lists would have to be kept in step by hand. Simply calling BrowserPcKey on the text would be shorter still, yet it would accept "KeyA" or "Minus" as a text, which blurs what the lookup means. NamedKey also takes over the F-key pattern, since "F1" is both a code and a key name, and BrowserPcKey ends by calling it.

The split must not alter BrowserPcKey. Every row lands in exactly one of the two tables, and no code appears twice, so the order in which they are searched cannot matter. The F-key pattern is tried later than before, but no entry of PositionKeys has the form F plus a number, so it finds the same codes. A code in neither table still ends as PcKey::None, now through NamedKey.

For characters I do not want to go through the shift state. An on-screen keyboard may send "A" without reporting Shift, and the text already has the right case. KeyCodesForText with a scanHint of zero does what is needed: an ASCII character takes the scan code of its US key, and a code page 437 character without a key gets 00h. So TypedPress passes the text with a zero hint. It also means that "é" works although no US key types it, which a detour through PcKey alone would lose.

TypedPress has to reject names that are not in NamedKeys. "Shift" or "Unidentified" as a text would otherwise be spelled out letter by letter into the type-ahead ring. More than one code means that the text is not a single character, so the codes are cleared. The press is then taken only when a code is left. A character outside code page 437 gives no code either and is therefore left to the browser. That is the safer choice here, because without a position there is no sign that the PC has any use for the key.

Modifiers need some care. With Ctrl, Alt or Meta down the text is not typing, so TypedPress is skipped and the press goes on with the key from TextKey. For a one-byte text TextKey asks KeyForChar, which accepts letters in either case, so both "c" and "C" give PcKey::C. The handling of Ctrl+C further down works on the key and should then apply unchanged. Ctrl with "é" has no key, so it meets the PcKey::None condition as an unknown code does. F5 known by its name also meets the same condition as F5 known by its code.

Take code "" with text "a" and no modifiers. Under the present lines key is PcKey::None, so taken is false and codes is empty. Under the new lines NamedKey("a") is PcKey::None and no shortcut modifier is set, so TypedPress returns taken as true with a single code, whose character byte is 61h and whose scan code is that of the A key, which should make 1E61h.

Take code "Unidentified" with text "ArrowUp". Today this is PcKey::None as well. Afterwards TextKey gives PcKey::Up, NamedKey recognises the text, and the press continues exactly as one with the code "ArrowUp" does. One loss is unavoidable: an Enter on a keypad without a position looks like the main Enter, because the text is "Enter" for both.

A test should cover a letter, "é", "Enter" and "ArrowUp" with both an empty and an "Unidentified" code, and check that the named ones match the press with the real code. It should check Ctrl with "c" for ctrlBreak, and that "Shift", "Unidentified", an empty text, and "F5" are not taken. A known code with a deliberately different text, and an unknown but real code with the text "a", would pin down that the text never overrides a position. No declaration has to change for any of this, since the signatures stay as they are.

@@ -10,13 +10,13 @@
   PcKey key;
 };
 
-// Codes other than the letters, digits, F-keys and keypad digits, which follow a pattern.
-constexpr CodeKey Keys[] = {
+// Keys with the same name in KeyboardEvent.code and KeyboardEvent.key, other than the F-keys,
+// which follow a pattern.
+constexpr CodeKey NamedKeys[] = {
     {"Escape", PcKey::Esc},
     {"Backspace", PcKey::Backspace},
     {"Tab", PcKey::Tab},
     {"Enter", PcKey::Enter},
-    {"Space", PcKey::Space},
     {"Home", PcKey::Home},
     {"ArrowUp", PcKey::Up},
     {"PageUp", PcKey::PageUp},
@@ -27,6 +27,14 @@
     {"PageDown", PcKey::PageDown},
     {"Insert", PcKey::Insert},
     {"Delete", PcKey::Delete},
+    {"Pause", PcKey::Pause},
+    {"ScrollLock", PcKey::ScrollLock},
+};
+
+// Codes that only say where a key is, other than the letters, digits and keypad digits, which
+// follow a pattern. KeyboardEvent.key has the character or another name for these.
+constexpr CodeKey PositionKeys[] = {
+    {"Space", PcKey::Space},
     {"NumpadEnter", PcKey::PadEnter},
     {"NumpadDivide", PcKey::PadDivide},
     {"NumpadMultiply", PcKey::PadMultiply},
@@ -45,8 +53,6 @@
     {"Period", PcKey::Period},
     {"Slash", PcKey::Slash},
     {"IntlBackslash", PcKey::NonUsBackslash},
-    {"Pause", PcKey::Pause},
-    {"ScrollLock", PcKey::ScrollLock},
 };
 
 constexpr PcKey Offset(PcKey first, int by) {
@@ -66,6 +72,38 @@
   return n >= low && n <= high ? n : -1;
 }
 
+// The key with this name, which is both its code and its text; None for others.
+PcKey NamedKey(std::string_view name) {
+  if (const int n = Numbered(name, "F", 1, 12); n >= 0) return Offset(PcKey::F1, n - 1);
+  for (const CodeKey& key : NamedKeys) {
+    if (key.code == name) return key.key;
+  }
+  return PcKey::None;
+}
+
+// Whether the browser says where the key is. On-screen keyboards and some input tools leave
+// the code empty or "Unidentified".
+bool HasPosition(std::string_view code) {
+  return !code.empty() && code != "Unidentified";
+}
+
+// The key behind a KeyboardEvent.key: the US key of an ASCII character, or a named key; None
+// for others.
+PcKey TextKey(std::string_view text) {
+  return text.size() == 1 ? KeyForChar(text.front()) : NamedKey(text);
+}
+
+// The press of a character whose key has no position. The text is shifted already, whatever
+// the modifiers say, and the character takes the scan code of its US key. Other key names
+// ("Shift", "Unidentified") and characters the PC lacks are not taken.
+BrowserPress TypedPress(std::string_view text) {
+  BrowserPress press;
+  press.codes = KeyCodesForText(text, 0);
+  if (press.codes.size() > 1) press.codes.clear();  // a key name, not a character
+  press.taken = !press.codes.empty();
+  return press;
+}
+
 }  // namespace
 
 PcKey BrowserPcKey(std::string_view code) {
@@ -73,19 +111,24 @@
     return Offset(PcKey::A, code[3] - 'A');
   if (const int n = Numbered(code, "Digit", 0, 9); n >= 0)
     return n == 0 ? PcKey::Digit0 : Offset(PcKey::Digit1, n - 1);
-  if (const int n = Numbered(code, "F", 1, 12); n >= 0) return Offset(PcKey::F1, n - 1);
   if (const int n = Numbered(code, "Numpad", 0, 9); n >= 0)
     return n == 0 ? PcKey::Pad0 : Offset(PcKey::Pad1, n - 1);
-  for (const CodeKey& key : Keys) {
+  for (const CodeKey& key : PositionKeys) {
     if (key.code == code) return key.key;
   }
-  return PcKey::None;
+  return NamedKey(code);
 }
 
 BrowserPress TranslateBrowserKey(std::string_view code, std::string_view text, unsigned modifiers) {
   BrowserPress press;
-  const PcKey key = BrowserPcKey(code);
+  // A key without a position is known by its text.
+  const bool placed = HasPosition(code);
+  const PcKey key = placed ? BrowserPcKey(code) : TextKey(text);
   const bool ctrl = modifiers & BrowserCtrl, alt = modifiers & BrowserAlt;
+  const bool shortcut = ctrl || alt || (modifiers & BrowserMeta) != 0;
+  // Its character may be on no US key, so it goes by the text alone. Named keys and
+  // shortcuts go on below like those with a code.
+  if (!placed && !shortcut && NamedKey(text) == PcKey::None) return TypedPress(text);
   // Reload, fullscreen and the developer tools stay the browser's; the reader has no use
   // for those keys.
   if (key == PcKey::None || key == PcKey::F5 || key == PcKey::F11 || key == PcKey::F12 ||
